The DSF test cannot tell whether `extract` reads the right fields of the fmt chunk. Its sample files are all stereo at 2822400 Hz, and their channel type and channel count are both 2. A reader that mixes up those two fields, or assumes the sampling rate, would still pass.

We want DSF samples with other channel counts, another sampling rate, and a channel type that differs from the count, each checked against the cells it should give. Those rows should also stay the same when read through an index. The existing DSF and corpus checks must keep holding.

The `Dsf` helper takes a sample count, a tag and an optional amount of extra claimed size. Everything else in the fmt chunk is a literal: `le(2, 4)` for the channel type, `le(2, 4)` again for the channel count, `le(2822400, 4)` for the rate. Every sample the test writes is therefore stereo at one rate, and only the number of samples varies.

The two equal literals are the worst part. In a DSF fmt chunk the channel type comes first and is a code for the speaker layout, and the channel count follows it. With 2 in both places, a reader that takes the count from the wrong four bytes still prints "2" under Channels. The test cannot see that mistake at all.

The fixed rate hides a second mistake. `a.dsf` has 2822400 * 3 + 1411200 samples, which is 3.5 seconds at 2822400 Hz. A reader that divides by a built-in 2822400 instead of the stored rate gets the same 3.5 seconds. The stored rate is only really tested once a file carries a different one.

So `Dsf` needs to be told what audio to describe. I could append three more integer parameters, but a call would then be a row of bare numbers next to `claim_more`, and two of them would be easy to swap, which is the very confusion I want to test for. A small struct, `DsfAudio`, gives the fields names and lets them default to the stereo values used now.

With those defaults, the existing calls only wrap their sample count in braces. `Dsf({2822400}, "")` still writes type 2, count 2 and rate 2822400, so the files of the existing test come out byte for byte as before. The data chunk was 4096 * 2 bytes, and it becomes 4096 bytes for each channel, which is again 8192 for stereo. The metadata pointer and the total size are computed from `data.size()`, so they follow without further care.

Three new samples cover the gap. The first is mono at 2822400 Hz with 5644800 samples, so it should give one channel, 2.000 seconds and a bit rate of 2822. The second is mono at 5644800 Hz with 7056000 samples, which is 1.250 seconds. A reader that assumes the lower rate would print 2.500 there, so the wrong rate shows up in the duration as well as in the Sampling rate cell.

The third sample is the one that separates the two neighbouring fields. 5.1 audio has channel type 7 and six channels, so the Channels cell must read "6". If the reader picks up the type, the cell reads "7" and the check fails. With the present stereo sample both readings give "2", and nothing is noticed.

I leave the bit rate out of the 5.1 expectations. Six channels at 2822400 Hz make 16934.4 kilobits per second. The printed whole number depends on whether the program multiplies before it cuts the fraction, which gives 16934, or after, which gives 16932. I have no basis here for choosing one, and the channel count is what this sample is for. In mono the order makes no difference, so both mono files do state their bit rate.

The faster mono file expects "5644", which relies on 5644.8 being cut rather than rounded. `a.dsf` has the same number of bits per second, two channels at half the rate, so its own bit rate check probably pins the same text already. That should be confirmed against the rest of that test when the new case goes in.

The expected cells sit next to each sample as a `Row`, and the loop compares only the cells that a sample names. That way the 5.1 sample can omit its bit rate without a special branch. What holds for all three files, namely the DSF format, one bit per sample and the status "read", is checked once in the loop. Each failure message carries the file name, so a wrong cell points at its sample.

The same rows should also come out when an index is involved. The fixture has a test that reads the corpus straight, then into an index, then back from it, but that needs ffmpeg and mutagen, while the DSF samples need only the built `tagloom-cli`. I add the same two indexed reads after the straight one and compare whole rows. Only intact files take part, since how an index treats damaged ones is a separate question.

A further test would otherwise spell out the `extract --formats all --format json` command line a third time. The fixture's `Extract` already builds it, but it always appends the fixture's own folder, and its `SetUp` skips without ffmpeg. I move the command into a free function, `ExtractAll`, that takes the columns and the remaining arguments in order. `Extract` then only appends its folder and passes the status on, so its callers send the same arguments as today.

For the existing DSF test this changes one detail. The exit status was an `ASSERT_EQ` in the test body, and it becomes the `EXPECT_EQ` inside the helper. A wrong status still fails the test with the program's error text, but the test goes on to the check that there are four rows, which is fatal and protects the indexing after it. Column names with spaces and parentheses stay safe, because `TestFiles::Run` quotes every argument.

What the new test should pin down is that Channels, Sampling rate and Duration (exact) each follow their own field when the others differ. I keep it apart from the existing test, which is about the tag, the missing tag and the damaged headers. Neither the layout of the DSD chunk nor the `claim_more` case changes, so the truncated sample still declares 5000 bytes more than it holds.

@@ -29,6 +29,18 @@
 }
 
 std::string Cli() { return (*TestFiles::BinDir() / "tagloom-cli").string(); }
+
+// The rows `extract --formats all` prints; `rest` holds the paths and any further options.
+QList<Row> ExtractAll(const QStringList& columns, const std::vector<std::string>& rest,
+                      int status = 0) {
+  std::vector<std::string> args = {
+      "extract", "--formats", "all",
+      "--format", "json", "--columns", columns.join(u',').toStdString()};
+  args.insert(args.end(), rest.begin(), rest.end());
+  const TestFiles::RunResult r = TestFiles::Run(Cli(), args);
+  EXPECT_EQ(r.status, status) << r.err;
+  return Rows(r.out);
+}
 
 class Formats : public ::testing::Test {
  protected:
@@ -48,18 +60,8 @@
 
   QList<Row> Extract(const QStringList& columns, std::vector<std::string> more = {},
                      int status = 0) {
-    std::vector<std::string> args = {"extract",
-                                     "--formats",
-                                     "all",
-                                     "--format",
-                                     "json",
-                                     "--columns",
-                                     columns.join(u',').toStdString()};
-    args.insert(args.end(), more.begin(), more.end());
-    args.push_back(dir.Path().string());
-    const TestFiles::RunResult r = TestFiles::Run(Cli(), args);
-    EXPECT_EQ(r.status, status) << r.err;
-    return Rows(r.out);
+    more.push_back(dir.Path().string());
+    return ExtractAll(columns, more, status);
   }
 
   TestFiles::TempDir dir;
@@ -149,20 +151,30 @@
   EXPECT_EQ(Extract(columns, {fifo, "--index", index}, 3), plain);
 }
 
+// What the fmt chunk of a DSF file says of its audio. The channel type is a code for the speaker
+// layout, not a count: 5.1 is type 7 with six channels.
+struct DsfAudio {
+  uint64_t samples = 0;  // in each channel
+  uint32_t rate = 2822400;
+  uint32_t channels = 2;
+  uint32_t channel_type = 2;
+};
+
 // A DSF file as the format lays it out: the DSD chunk, the fmt chunk, the data chunk, and the
 // ID3v2 tag the metadata pointer names, at the end.
-std::string Dsf(uint64_t samples, const std::string& id3, int64_t claim_more = 0) {
+std::string Dsf(const DsfAudio& audio, const std::string& id3, int64_t claim_more = 0) {
   const auto le = [](uint64_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
   };
-  const std::string data(4096 * 2, '\x69');
+  const std::string data(size_t(4096) * audio.channels, '\x69');
   const uint64_t metadata = id3.empty() ? 0 : 28 + 52 + 12 + data.size();
   const uint64_t total = 28 + 52 + 12 + data.size() + id3.size();
   return "DSD " + le(28, 8) + le(total + claim_more, 8) + le(metadata, 8) + "fmt " + le(52, 8) +
-         le(1, 4) + le(0, 4) + le(2, 4) + le(2, 4) + le(2822400, 4) + le(1, 4) + le(samples, 8) +
-         le(4096, 4) + le(0, 4) + "data" + le(12 + data.size(), 8) + data + id3;
+         le(1, 4) + le(0, 4) + le(audio.channel_type, 4) + le(audio.channels, 4) +
+         le(audio.rate, 4) + le(1, 4) + le(audio.samples, 8) + le(4096, 4) + le(0, 4) + "data" +
+         le(12 + data.size(), 8) + data + id3;
 }
 
 std::string Id3Frame(const std::string& id, const std::string& body) {
@@ -181,18 +193,14 @@
                           std::string{char((size >> 21) & 0x7F), char((size >> 14) & 0x7F),
                                       char((size >> 7) & 0x7F), char(size & 0x7F)} +
                           frames;
-  dir.Write("a.dsf", Dsf(2822400 * 3 + 1411200, id3));
-  dir.Write("b.dsf", Dsf(2822400, ""));
-  dir.Write("cut.dsf", Dsf(2822400, id3, 5000));
+  dir.Write("a.dsf", Dsf({2822400 * 3 + 1411200}, id3));
+  dir.Write("b.dsf", Dsf({2822400}, ""));
+  dir.Write("cut.dsf", Dsf({2822400}, id3, 5000));
   dir.Write("x.dsf", std::string("DSD ") + std::string(20, '\0'));
-  const TestFiles::RunResult r = TestFiles::Run(
-      Cli(),
-      {"extract", "--formats", "all", "--format", "json", "--columns",
-       "Filename,Title,Band,Format,Channels,Sampling rate,Bits per sample,Duration "
-       "(exact),Duration source,Bit rate,Tags,Sources,Status",
-       dir.PathOf("a.dsf"), dir.PathOf("b.dsf"), dir.PathOf("cut.dsf"), dir.PathOf("x.dsf")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const QList<Row> rows = Rows(r.out);
+  const QList<Row> rows = ExtractAll(
+      {"Filename", "Title", "Band", "Format", "Channels", "Sampling rate", "Bits per sample",
+       "Duration (exact)", "Duration source", "Bit rate", "Tags", "Sources", "Status"},
+      {dir.PathOf("a.dsf"), dir.PathOf("b.dsf"), dir.PathOf("cut.dsf"), dir.PathOf("x.dsf")});
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[0]["Title"], "DSD title");
   EXPECT_EQ(rows[0]["Band"], "The band");
@@ -220,4 +228,49 @@
   EXPECT_EQ(rows[3]["Format"], "");  // no audio to name
 }
 
+TEST(FormatsDsf, EachFieldOfTheFmtChunkGivesItsOwnCell) {
+  if (!TestFiles::BinDir()) GTEST_SKIP() << "TAGLOOM_BIN names no built tagloom-cli";
+  struct Case {
+    std::string name;
+    DsfAudio audio;
+    Row want;
+  };
+  const QList<Case> cases = {
+      {"mono.dsf",
+       {2822400 * 2, 2822400, 1, 1},
+       {{"Channels", "1"}, {"Sampling rate", "2822400"}, {"Duration (exact)", "2.000"},
+        {"Bit rate", "2822"}}},
+      {"fast.dsf",
+       {5644800 + 1411200, 5644800, 1, 1},
+       {{"Channels", "1"}, {"Sampling rate", "5644800"}, {"Duration (exact)", "1.250"},
+        {"Bit rate", "5644"}}},
+      // The channel type, 7, is not the count.
+      {"surround.dsf",
+       {2822400, 2822400, 6, 7},
+       {{"Channels", "6"}, {"Sampling rate", "2822400"}, {"Duration (exact)", "1.000"}}},
+  };
+  const TestFiles::TempDir dir;
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(dir.Write(c.name, Dsf(c.audio, "")));
+  const QStringList columns = {"Filename",         "Format",   "Channels", "Sampling rate",
+                               "Bits per sample",  "Bit rate", "Status",
+                               "Duration (exact)"};
+  const QList<Row> plain = ExtractAll(columns, args);
+  ASSERT_EQ(plain.size(), cases.size());
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Row& got = plain[i];
+    EXPECT_EQ(got["Format"], "DSF") << c.name;
+    EXPECT_EQ(got["Bits per sample"], "1") << c.name;
+    EXPECT_EQ(got["Status"], "read") << c.name;
+    for (auto cell = c.want.begin(); cell != c.want.end(); ++cell)
+      EXPECT_EQ(got[cell.key()], cell.value()) << c.name << " " << cell.key().toStdString();
+  }
+  // Into an index and back from it, the rows stay the same.
+  args.push_back("--index");
+  args.push_back(dir.PathOf("reads.index"));
+  EXPECT_EQ(ExtractAll(columns, args), plain);
+  EXPECT_EQ(ExtractAll(columns, args), plain);
+}
+
 }  // namespace
